Rendering cuts a block at stream status changes on audio inputs beyond the pin count given to the module, although the module is never sent those statuses. The process function is then called in pieces with no event between them. A sleep request or a new process entry also takes effect at a cut the module knows nothing about. Such statuses should leave a block whole, so that the recorded process calls match what the module hears. Control changes on those pins must still take effect at their own sample, and pins within the count must behave as today.

A block is cut into stretches by the entries of due_. In renderBlock(), the end of a stretch is the offset of the next entry, or length when none is left, and runProcess() is called for what lies before that end. The loop does not ask what an entry will do once it is delivered. Anything that gets into due_ therefore costs a separate process call, unless it shares its offset with another entry or sits at offset 0.

findEventsOfBlock() runs the deriver for every audio input and pushes each status it reports. It does not compare the pin's index with pinCount_. That comparison comes only in deliver(), which calls sendPinStatus() when event.pin is below pinCount_. For a status, event.value is null, so deliver() does nothing at all when the pin lies past the count. By then the block has already been cut at that offset.

Take a module told of two pins, with an audio input at index 2 whose value changes once, at sample 300 of a 1024-sample block. The deriver reports STREAM_ONE_OFF at offset 300 and due_ receives it. With nothing else due, runProcess() gets offset 0 with count 300, deliver() sends nothing, and runProcess() then gets offset 300 with count 724. Once statuses of such pins stay out of due_, the same block is one call with offset 0 and count 1024.

This is more than an untidy call log. runProcess() looks at asleep_ and process_ at the start of each stretch, so a cut is also a point where a sleep or a new entry begins to count. If the module asks for sleep during the first 300 samples, the remaining 724 are held today, because a pin it was never told of happened to change. Without that cut, the process function runs for the whole block and the sleep counts from the next stretch. Samples can therefore differ in that situation, and that difference is intended: the timing should follow from events that reach the module or values written for it.

The right place for the check is where the statuses are collected. I could instead let the loop in renderBlock() skip entries that will have no effect, but it would then have to repeat deliver()'s rule and look ahead through several such entries to find the real end of the stretch. Keeping them out of due_ leaves the loop as simple as it is, and its argument for making progress still holds, because the remaining entries are sorted in the same way.

Control changes need different treatment. For a pin past the count, deliver() still calls setControl() with the new value, and only the status is withheld. That write has to happen at its own sample, so the cut before it is needed. If index 3 is a control pin past a count of two and it changes at offset 300, the stretches must remain 300 and 724 samples long. The condition therefore applies only to statuses derived from audio inputs, and the check in deliver() has to stay for control changes.

There is a choice between running the deriver for an unheard input and discarding its results, or not running it at all. HostPin describes the deriver as holding the statuses sent so far. Running it for a pin that is sent nothing would make that record claim a STREAM_RUN the module never received. Not running it keeps the record true and also saves a pass over the samples. lastValue is still updated for every audio input, so the previous block's last sample remains correct on the host's side whether or not the pin is heard.

The comparison is the same one deliver() makes, so the boundary agrees: index pinCount_ - 1 is heard and index pinCount_ is not. The loop stays bounded by pins_.size(), which matters because the count can be set freely in the settings and might exceed the number of pins described. If a heard event and an unheard status fall on the same offset, the heard event still cuts the block there, so that case gives the same stretches as before.

Several comments need to follow the behaviour. The file's opening line says a block is split wherever an event falls due, which is too broad for a status nobody receives. The comment in deliver() should explain why its check remains once statuses of unheard pins no longer arrive there. The one above runProcess() should say what ends a stretch, since that decides when a sleep or a new entry counts.

A test should keep the history, set a pin count that leaves out an audio input, and change that input in the middle of a block. processCalls() should then hold one call for the block, and sentEvents() nothing for that pin. A second case should change a control pin past the count and expect the cut to remain, and a third should change an audio input within the count and expect both the cut and the status. I still have to check whether any existing test expects the extra calls, though that is probably not the case.

@@ -1,4 +1,5 @@
-// Rendering: blocks of the settings' size, each split wherever an event falls due.
+// Rendering: blocks of the settings' size, each split only where the module is sent an event or a
+// control value is written.
 #include <algorithm>
 
 #include "host_instance.h"
@@ -30,7 +31,8 @@
   while (offset_ < length) {
     while (next < due_.size() && due_[next].offset == offset_) deliver(due_[next++]);
     // Events at offset_ are already delivered and due_ is sorted, so the next one lies further on
-    // and every pass makes progress.
+    // and every pass makes progress. Any event in due_ ends a stretch here, whatever deliver() does
+    // with it, so findEventsOfBlock() must leave out those that would do nothing.
     const int32_t end = next < due_.size() ? due_[next].offset : length;
     runProcess(offset_, end - offset_);
     offset_ = end;
@@ -57,6 +59,9 @@
 
 // Control changes due in this block come first at their sample, then the statuses the
 // inputs' samples call for; an input's status looks one sample ahead, past the block.
+// Pins from pinCount_ on are unknown to the module. A status on one of them would reach nobody and
+// only split the block, so none is queued. A control change on one is queued all the same, because
+// its value is still written, and that has to happen at its sample.
 void HostInstance::findEventsOfBlock(int32_t length) {
   std::vector<DueEvent>& due = due_;
   due.clear();
@@ -70,10 +75,14 @@
   for (int32_t pin = 0; pin < static_cast<int32_t>(pins_.size()); ++pin) {
     HostPin& input = pins_[pin];
     if (!input.isAudioInput()) continue;
-    input.deriver.block(input.lastValue, input.buffer.data(), length,
-                        input.signal.at(clock_ + length), [&](int32_t offset, int32_t status) {
-                          due.push_back({offset, pin, status, nullptr});
-                        });
+    // The deriver remembers the statuses sent so far. A pin the module wasn't told of is sent none,
+    // so its deriver isn't run.
+    if (pin < pinCount_) {
+      input.deriver.block(input.lastValue, input.buffer.data(), length,
+                          input.signal.at(clock_ + length), [&](int32_t offset, int32_t status) {
+                            due.push_back({offset, pin, status, nullptr});
+                          });
+    }
     // Set after the deriver has run, since it compares the block's first sample with the previous
     // block's last.
     input.lastValue = input.buffer[length - 1];
@@ -88,12 +97,15 @@
   // The value is written before the event, so the module finds the new value when it hears of the
   // change.
   if (event.value != nullptr) pins_[event.pin].setControl(*event.value);
-  // Only pins the module was told of hear of changes.
+  // Only pins the module was told of hear of changes. Statuses of other pins are never queued, so
+  // what this check holds back is the one-off of a control change whose value was just written.
   if (event.pin < pinCount_) sendPinStatus(event.pin, event.status);
 }
 
 // process_ and asleep_ are looked at for each stretch, so a new entry or a sleep takes effect
-// within the block, from the next stretch on.
+// within the block, from the next stretch on. A stretch ends at an event sent to the module, at a
+// control value written or at the block's end, so a changing input the module wasn't told of has no
+// say in when that is.
 void HostInstance::runProcess(int32_t offset, int32_t count) {
   if (asleep_ || process_ == nullptr) {
     holdOutputs(offset, count);
